The network packet tests hold the inputs packet, kind 7, to a lower standard than the other kinds. The random and mutated stream does not start from one, and an accepted one is not checked for values in range. The refusal table tries no bad frame values inside it. The round trip compares only bytes, so a field lost on both sides goes unnoticed, and no complete message is held to the layout documented in net/packet.h. Please cover these gaps, and have the stream prove that each kind gets accepted. Keep the existing checks.

The round trip test encodes a message, parses the bytes, encodes the result and compares the two byte strings. Its comment says that a field which Parse loses shows up as different bytes. That holds only when Encode writes the field. If Encode left out `lead` and Parse left it at its default of 0, both encodings would be identical and the check would pass, although a -5 had become a 0.

The remedy is to compare the messages themselves as well. The message structs declare no `operator==`, although `FrameValues` and `PilotActions` do, so the variant cannot be compared directly. Adding the operator to the header would be an alternative, but production code would then carry something that only a test needs. Instead I tie the fields of each kind in small overloads and compare the tuples. The byte comparison stays, because it catches values that are normalised on the way.

One existing round trip case also needs sharpening. The host's inputs message carries the same `values` for both of its frames, so a reader that gave the first frame's values to every frame would still pass. Giving the second frame different values closes that. I also add a host packet with `kMaxInputsPerPacket` frames. By the documented layout each host frame takes 12 bytes after a header of 15, so 32 frames make 399 bytes, which is below the `kMaxPacketSize` of 512.

Even a field comparison cannot see a layout that Encode and Parse change together. If both switched `received` and `playing`, each message would still read back correctly, yet a machine running another build would misread it. The header documents the format byte by byte, so a test can state the expected bytes by hand. I write at least one message of each kind, with both the host's and the joiner's forms of kinds 4 and 7.

The numbers in that table have to expose byte order and position. The seed 0xDEADBEEF must appear as EF BE AD DE, and a lead of -5 as FB. The float 0.25f has the bit pattern 0x3E800000, so it appears as 00 00 80 3E. In the joiner's inputs case the three frame numbers share their upper bytes but differ in the lowest one, so exchanging any two of them changes the packet.

The same table is also read in the other direction. Parse receives the bytes written by hand, and its result must match the message field by field. This pins the reader to the document independently of the writer, so if one of them drifts, the failing expectation shows which.

The refusal table has an entry for inputs of more frames than a packet holds, but it proves less than its name suggests. It takes a joiner packet with one frame, 16 bytes long, and writes 33 into the count at byte 14. Such a packet is wrong by size alone, since 33 joiner frames need 48 bytes. A reader without any limit on the count would probably still refuse it.

The new case makes size and count agree. It encodes 32 joiner frames, which gives 47 bytes, raises the count to 33 and appends one action byte, giving 48. The limit on the count is then the only documented rule that the packet breaks. I build it by hand rather than encoding 33 frames, because I have not checked how Encode treats a list that is too long, and this case concerns the reader.

The remaining refusals put bad values into the second frame of a host's inputs packet, because a reader might validate only the first. They cover a time step over the limit, detail on both sides of its range, effect levels above 1 and NaN, and a slow motion byte of 2. For the last one I need its position: the second frame starts at byte 27 and its slow motion byte is byte 38. The edges that are accepted for a single input are now also accepted in that second frame.

Two more entries change only the count of a well-formed packet with two host frames. A count of 3 promises bytes that are not there, and a count of 1 leaves 12 bytes over. A joiner sending the host's form is refused as well: with two frames it should be 17 bytes long, but the host's form is 39.

In the random stream the seeds contain no inputs packet, so an accepted one could come only from pure noise or an unlikely edit. I add one in the host's form and one in the joiner's. The generator's fixed seed stays, but the choice among more seeds gives a different sequence of packets. That is acceptable, because the expectations do not depend on particular packet numbers.

After acceptance, the present code checks ranges only for `net::Input`. A start with 10 life attempts would pass this test if the reader let it through, since it would write back to the same bytes. I replace that block with one overload per kind, called through `std::visit`. The checks for `net::Input` move over unchanged, and the others follow the header: version length of a hello, role and bounds of a start, role and reason of a refuse, and the end of a stretch for a digest. Alive has no value to check.

For inputs, the overload checks the number of frames, the presence of one set of values per host frame and none per joiner frame, the seven action bits, and `Plausible` for each set of values. It also checks that the last frame still has a number, so a packet with two frames starting at `UINT32_MAX` would fail. I do not claim that a single frame numbered `UINT32_MAX` is accepted, because the documentation does not settle that. Each accepted packet also gets a `SCOPED_TRACE` with its number, so a failed range check points to its packet.

Finally, the total of more than 1000 accepted packets can hide a kind that is never accepted. I count by the variant's index, whose order matches kinds 1 to 7, and require each count to be above zero. A higher threshold would be arbitrary, because alive is a single byte and probably survives the edits less often than longer packets do. The total stays at its present threshold, and the header and the reader do not change.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/packet.h"
@@ -24,10 +28,70 @@
   return in;
 }
 
-// Compares encodings rather than messages: a field that Parse lost or changed shows up as
-// different bytes when the result is encoded again.
+// The fields of each kind, tied for comparison: the message types have no operator== of their own.
+auto Fields(const net::Hello& m) { return std::tie(m.version); }
+auto Fields(const net::Start& m) { return std::tie(m.seed, m.lifeAttempts, m.delay); }
+auto Fields(const net::Refuse& m) { return std::tie(m.reason, m.version); }
+auto Fields(const net::Input& m) { return std::tie(m.frame, m.actions, m.values); }
+auto Fields(const net::Digest& m) { return std::tie(m.frame, m.digest); }
+auto Fields(const net::Alive&) { return std::tuple<>(); }
+auto Fields(const net::Inputs& m) {
+  return std::tie(m.first, m.received, m.playing, m.lead, m.actions, m.values);
+}
+
+bool SameFields(const net::Message& a, const net::Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& m) {
+        return Fields(m) == Fields(std::get<std::decay_t<decltype(m)>>(b));
+      },
+      a);
+}
+
+// What net/packet.h promises of a message that the reader accepted from a side, kind by kind.
+void ExpectInRange(const net::Hello& m, Role) {
+  EXPECT_GE(m.version.size(), 1u);
+  EXPECT_LE(m.version.size(), net::kMaxVersionLength);
+}
+void ExpectInRange(const net::Start& m, Role from) {
+  EXPECT_TRUE(from == Role::kHost);
+  EXPECT_GE(m.lifeAttempts, 1);
+  EXPECT_LE(m.lifeAttempts, 9);
+  EXPECT_GE(m.delay, 1);
+  EXPECT_LE(m.delay, net::kMaxDelay);
+}
+void ExpectInRange(const net::Refuse& m, Role from) {
+  EXPECT_TRUE(from == Role::kHost);
+  EXPECT_TRUE(m.reason == net::RefuseReason::kVersionDiffers ||
+              m.reason == net::RefuseReason::kMatchFull);
+}
+void ExpectInRange(const net::Input& m, Role from) {
+  EXPECT_EQ(m.values.has_value(), from == Role::kHost);
+  EXPECT_LT(m.actions.bits, 0x80);
+  if (m.values) {
+    EXPECT_TRUE(net::Plausible(*m.values));
+  }
+}
+void ExpectInRange(const net::Digest& m, Role) {
+  EXPECT_EQ((m.frame + 1) % net::kDigestEvery, 0u);
+}
+void ExpectInRange(const net::Alive&, Role) {}
+void ExpectInRange(const net::Inputs& m, Role from) {
+  EXPECT_LE(m.actions.size(), net::kMaxInputsPerPacket);
+  EXPECT_EQ(m.values.size(), from == Role::kHost ? m.actions.size() : 0u);
+  for (const PilotActions& actions : m.actions) EXPECT_LT(actions.bits, 0x80);
+  for (const net::FrameValues& values : m.values) EXPECT_TRUE(net::Plausible(values));
+  // The last frame still has a number.
+  if (!m.actions.empty()) {
+    EXPECT_LE(m.first, UINT32_MAX - (m.actions.size() - 1));
+  }
+}
+
+// Compares the encodings and the messages: a field that Encode left out and Parse left at its
+// default would give the same bytes again, and only the fields themselves show the loss.
 TEST(NetPacket, EveryMessageReadsBackAsItWasWritten) {
   const net::FrameValues values{37, 65536, 0.25f, true};
+  const net::FrameValues others{12, 4096, 0.75f, false};
   // The role is the side the packet is said to come from, and validity depends on it. Some entries
   // sit on an edge, such as 9 life attempts, where 10 is refused.
   const std::vector<std::pair<net::Message, Role>> cases = {
@@ -39,7 +103,11 @@
       {net::Input{7, {0x15}, std::nullopt}, Role::kJoiner},
       {net::Digest{59, 0x0123456789ABCDEFull}, Role::kJoiner},
       {net::Alive{}, Role::kHost},
-      {net::Inputs{40, 38, 37, -5, {{1}, {0x7F}}, {values, values}}, Role::kHost},
+      {net::Inputs{40, 38, 37, -5, {{1}, {0x7F}}, {values, others}}, Role::kHost},
+      // The longest inputs packet there is.
+      {net::Inputs{40, 38, 30, -128, std::vector<PilotActions>(net::kMaxInputsPerPacket, {3}),
+                   std::vector<net::FrameValues>(net::kMaxInputsPerPacket, values)},
+       Role::kHost},
       {net::Inputs{40, 38, 30, 127, std::vector<PilotActions>(net::kMaxInputsPerPacket, {3}), {}},
        Role::kJoiner},
       {net::Inputs{9, 12, 11, 0, {}, {}}, Role::kJoiner},
@@ -50,6 +118,7 @@
     const std::optional<net::Message> read = net::Parse(bytes, from);
     ASSERT_TRUE(read.has_value()) << "kind " << int{bytes[0]};
     EXPECT_EQ(net::Encode(*read), bytes);
+    EXPECT_TRUE(SameFields(*read, message)) << "kind " << int{bytes[0]};
     // Every shorter prefix is refused, and so is one byte more.
     for (std::size_t n = 0; n < bytes.size(); ++n)
       EXPECT_FALSE(net::Parse({bytes.data(), n}, from))
@@ -60,11 +129,61 @@
   }
 }
 
+// The bytes of each kind, written by hand from the layout in net/packet.h. A round trip cannot
+// notice a layout that Encode and Parse changed together, but a machine with another build would.
+TEST(NetPacket, EveryKindHasItsDocumentedBytes) {
+  // As bits, 0.25f is 0x3E800000 and 0.75f is 0x3F400000.
+  const net::FrameValues values{37, 65536, 0.25f, true};
+  const net::FrameValues others{12, 4096, 0.75f, false};
+  struct Case {
+    const char* what;
+    net::Message message;
+    Role from;
+    Bytes bytes;
+  } cases[] = {
+      {"hello", net::Hello{"1.0"}, Role::kJoiner,
+       {1, 'O', 'R', 'V', 'N', net::kProtocol, 3, '1', '.', '0'}},
+      {"start", net::Start{0xDEADBEEF, 9, 32}, Role::kHost, {2, 0xEF, 0xBE, 0xAD, 0xDE, 9, 32}},
+      {"refuse", net::Refuse{net::RefuseReason::kMatchFull, "1.0"}, Role::kHost,
+       {3, 2, 3, '1', '.', '0'}},
+      {"host input", HostInput(123456, 0x7F, values), Role::kHost,
+       {4, 0x40, 0xE2, 1, 0, 0x7F, 37, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x3E, 1}},
+      {"joiner input", net::Input{7, {0x15}, std::nullopt}, Role::kJoiner, {4, 7, 0, 0, 0, 0x15}},
+      {"digest", net::Digest{59, 0x0123456789ABCDEFull}, Role::kJoiner,
+       {5, 59, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"alive", net::Alive{}, Role::kHost, {6}},
+      // Each frame's actions come right before its values.
+      {"host inputs", net::Inputs{40, 38, 37, -5, {{1}, {0x7F}}, {values, others}}, Role::kHost,
+       {7, 40, 0, 0, 0, 38, 0, 0, 0, 37, 0, 0, 0, 0xFB, 2,
+        1, 37, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x3E, 1,
+        0x7F, 12, 0, 0, 0x10, 0, 0, 0, 0, 0x40, 0x3F, 0}},
+      {"joiner inputs", net::Inputs{0x01020328, 0x01020326, 0x0102031E, 127, {{3}, {4}}, {}},
+       Role::kJoiner,
+       {7, 0x28, 3, 2, 1, 0x26, 3, 2, 1, 0x1E, 3, 2, 1, 0x7F, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::Encode(c.message), c.bytes) << c.what;
+    const std::optional<net::Message> read = net::Parse(c.bytes, c.from);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_TRUE(SameFields(*read, c.message)) << c.what;
+  }
+}
+
 TEST(NetPacket, MalformedPacketsAreRefused) {
   const net::FrameValues ok{16, 16384, 1.0f, false};
   // Encode writes the out-of-range values used below as they are given, so Parse is what must
   // refuse them.
   auto hostInput = [&](net::FrameValues v) { return net::Encode(HostInput(10, 1, v)); };
+  // Two frames, of which the second has the values under test: a reader that looked only at the
+  // first would let them through. The second frame starts at byte 27 and ends with byte 38.
+  auto hostInputs = [&](net::FrameValues second) {
+    return net::Encode(net::Inputs{10, 9, 8, 0, {{1}, {1}}, {ok, second}});
+  };
+  // One frame over the limit, with its byte present, so that the size agrees with the count.
+  Bytes tooManyInputs = net::Encode(
+      net::Inputs{1, 1, 1, 0, std::vector<PilotActions>(net::kMaxInputsPerPacket, {1}), {}});
+  ++tooManyInputs[14];
+  tooManyInputs.push_back(1);
   // Takes the packet by value, so hello, start and digest stay intact for the next case. It
   // reaches bytes that the message types could not produce, such as a slow motion byte of 2 from a
   // bool.
@@ -94,6 +213,18 @@
       {"inputs of more frames than a packet holds",
        withByte(net::Encode(net::Inputs{1, 1, 1, 0, {{1}}, {}}), 14, net::kMaxInputsPerPacket + 1),
        Role::kJoiner},
+      {"inputs of one frame too many, all present", tooManyInputs, Role::kJoiner},
+      {"inputs that announce a frame they lack", withByte(hostInputs(ok), 14, 3), Role::kHost},
+      {"inputs that carry a frame unannounced", withByte(hostInputs(ok), 14, 1), Role::kHost},
+      {"joiner inputs with frame values", hostInputs(ok), Role::kJoiner},
+      {"inputs with a time step over the limit",
+       hostInputs({net::kMaxTimeStep + 1, 16384, 1, false}), Role::kHost},
+      {"inputs with detail below its range", hostInputs({16, 4095, 1, false}), Role::kHost},
+      {"inputs with detail above its range", hostInputs({16, 65537, 1, false}), Role::kHost},
+      {"inputs with effect level above 1", hostInputs({16, 16384, 1.0001f, false}), Role::kHost},
+      {"inputs with effect level NaN",
+       hostInputs({16, 16384, std::numeric_limits<float>::quiet_NaN(), false}), Role::kHost},
+      {"inputs with slow motion 2", withByte(hostInputs(ok), 38, 2), Role::kHost},
       {"inputs with an eighth action bit", net::Encode(net::Inputs{1, 1, 1, 0, {{1}, {0x80}}, {}}),
        Role::kJoiner},
       {"host inputs without frame values", net::Encode(net::Inputs{1, 1, 1, 0, {{1}}, {}}),
@@ -138,8 +269,10 @@
   for (const Case& c : cases) EXPECT_FALSE(net::Parse(c.bytes, c.from)) << c.what;
   // The edges of the ranges are accepted.
   for (net::FrameValues v : {net::FrameValues{0, 4096, 0.0f, false},
-                             net::FrameValues{net::kMaxTimeStep, 65536, 1.0f, true}})
+                             net::FrameValues{net::kMaxTimeStep, 65536, 1.0f, true}}) {
     EXPECT_TRUE(net::Parse(hostInput(v), Role::kHost));
+    EXPECT_TRUE(net::Parse(hostInputs(v), Role::kHost));
+  }
 }
 
 // A seeded stream of random packets, and of valid packets with random bytes changed, cut or
@@ -157,8 +290,13 @@
       net::Encode(net::Input{99, {0x2A}, std::nullopt}),
       net::Encode(net::Digest{119, 42}),
       net::Encode(net::Alive{}),
+      net::Encode(net::Inputs{
+          40, 38, 37, -5, {{1}, {0x2A}}, {{16, 20000, 0.5f, false}, {33, 65536, 1.0f, true}}}),
+      net::Encode(net::Inputs{40, 38, 37, 2, {{1}, {0x2A}, {0x7F}}, {}}),
   };
   int accepted = 0;
+  // By the index in net::Message, which is the kind less one.
+  std::vector<int> acceptedByKind(std::variant_size_v<net::Message>);
   for (int i = 0; i < 200000; ++i) {
     Bytes bytes;
     // One packet in four is pure noise of 0 to 79 bytes; the rest start from a valid packet, since
@@ -194,16 +332,15 @@
     // Byte equality means the reader may not quietly normalise: a slow motion byte of 2 read as
     // true would be written back as 1 and fail here.
     ASSERT_EQ(net::Encode(*m), bytes) << "packet " << i;
-    if (const auto* in = std::get_if<net::Input>(&*m)) {
-      EXPECT_EQ(in->values.has_value(), from == Role::kHost);
-      EXPECT_LT(in->actions.bits, 0x80);
-      if (in->values) {
-        EXPECT_TRUE(net::Plausible(*in->values));
-      }
-    }
+    ++acceptedByKind[m->index()];
+    SCOPED_TRACE("packet " + std::to_string(i));
+    std::visit([from](const auto& message) { ExpectInRange(message, from); }, *m);
   }
   // Some mutations keep a packet valid (a changed frame number or action bit).
   EXPECT_GT(accepted, 1000);
+  // The total could hide a kind that never got through, and so was never checked.
+  for (std::size_t k = 0; k < acceptedByKind.size(); ++k)
+    EXPECT_GT(acceptedByKind[k], 0) << "kind " << k + 1;
 }
 
 }  // namespace
